The deformer command can only put a new deformer last. On a shape that already has deformers, the new node takes the output of the latest one and feeds the shape, so the result depends on creation order. To run a deformer on the undeformed mesh, a user has to rewire the connections by hand.

Please add a `-frontOfChain` flag (short form `-foc`) that places the new node before the deformers that already drive the shape. Shapes without deformers should be treated as they are today. Undo, redo and calls without the flag should keep working as now.

Today `insert` looks at one place in the graph: what feeds the shape's `inMesh`. When a source is there, it disconnects that source from `inMesh`, connects it to the new node's `input[i].inputGeom`, and finally connects the new node's `outputGeom[i]` to `inMesh`. The new node is therefore always the last one before the shape, and the header comment says so: deformers stack in creation order. Nothing in the flag list lets a caller ask for another position.

Order matters because deformers do not generally commute. A deformer meant to shape the undeformed mesh gives a different result when it receives points that an earlier one has already moved. Only the person building the scene knows which order is right, so this should be an explicit option and the default should stay as it is.

The rewiring itself is already right: disconnect the upstream plug from a destination, connect it to the new node, and connect the new node to that destination. The only fixed part is the destination, which is always the shape's `inMesh`. I keep those three steps and let the destination vary. With the flag, it becomes the `inputGeom` of the first deformer in the chain, and without the flag it is still `inMesh`. This is simpler than a separate insertion routine, and both placements go through the same `modifier_` edits, so undo and redo need no code of their own.

To find the destination, I start at `inMesh` and follow the `incoming` maps upstream. While the source is the `outputGeom` of a node whose type is a `geometryFilter`, I step to the matching input of that node. The walk ends at anything else, such as the original mesh or some other node that produces geometry. `PlugRef` already pairs a node with a path, so it describes each step of the walk well, and a small `sourceOf` helper replaces the direct lookup in `incoming`.

The multi index needs care, because one deformer can drive several shapes, each through its own element. Suppose `twist1` drives shape `a` at index 0 and shape `b` at index 1, and the command runs with the flag on `b` alone. The new node uses its own index 0, but it has to feed `twist1.input[1].inputGeom`. Using the new node's index there would rewire the geometry of `a`. I therefore read the index from the output plug with `logicalIndex`, and I build the input path in one helper that serves both the existing deformers and the new node.

For a simple example, take a shape `qShape` with one deformer `twist1`, fed by the `worldMesh[0]` of `qShapeOrig`. Creating a second deformer without the flag gives `twist1.outputGeom[0]` into the new `input[0].inputGeom`, and the new `outputGeom[0]` into `qShape.inMesh`. That holds under both the present lines and the new ones. With `-frontOfChain`, the present flag list does not know the name, so `parseArgs` fails and the command returns `kInvalidParameter`. Under the new lines, `qShapeOrig.worldMesh[0]` feeds the new node, the new node feeds `twist1.input[0].inputGeom`, and the connection from `twist1` to `qShape.inMesh` is not touched.

Two cases need no special handling. A shape with no history has no source to follow, so the walk returns `inMesh` at once and the branch that makes the intermediate shape runs as before. A shape fed only by a node that is not a geometry filter also keeps `inMesh` as its destination, so the flag makes no difference there.

One case does need a check. A deformer in the chain may have nothing connected to its input. If the walk stepped onto that input, `insert` would find no source and take the no-history branch, which builds an original mesh from the shape and would be wrong there. I therefore step to an input only when it has a source itself, and otherwise the new node goes right after that deformer.

I declare the flag with zero values, as `query` and `geometry` are declared here, and test it with `has`. A flag that names a particular deformer to insert before would be more general, but it would need error handling for nodes that do not drive the given shape. Placing the node at the front covers the clear need with a smaller interface. The usage line and the paragraph on stacking order in the header comment both have to mention the flag.

A test should build a chain of two deformers, add a third with `-frontOfChain`, and check the connections from the original mesh to the shape. It should then check that undo restores the earlier connections and that redo brings the new order back. A second test should use one deformer on two shapes and insert in front on the second shape only, which pins down the index handling. A shape without deformers should end up with the same connections with and without the flag.

@@ -1,6 +1,7 @@
 // The deformer command: makes a deformer node and puts it into the history of each geometry.
 //
-//   deformer -type TYPE [-name NAME] [GEOMETRY ...]   result: the new node's name
+//   deformer -type TYPE [-name NAME] [-frontOfChain] [GEOMETRY ...]
+//                                                     result: the new node's name
 //   deformer -q -geometry NODE                        result: the driven shapes
 //   deformer -q -geometryIndices NODE                 result: their multi indices
 //
@@ -9,9 +10,11 @@
 // original mesh in a new intermediate shape "<shape>Orig" under the same transform, whose world
 // mesh feeds input[i].inputGeom (so the deformer sees the shape's world matrix); a shape that
 // already has history (an earlier deformer) has that history re-routed through the new node, so
-// deformers stack in creation order. Vertices make a component group whose id is set on
-// input[i].groupId; the deformer then iterates over those vertices only. Undo restores the
-// connections and the shape's own mesh and removes the new nodes.
+// deformers stack in creation order. With -frontOfChain the new node goes before the deformers
+// that already drive the shape: it takes over what feeds the first of them and feeds that one in
+// turn; on a shape without deformers the flag changes nothing. Vertices make a component group
+// whose id is set on input[i].groupId; the deformer then iterates over those vertices only. Undo
+// restores the connections and the shape's own mesh and removes the new nodes.
 #include <maya/MDagModifier.h>
 #include <maya/MFnGeometryFilter.h>
 #include <maya/MPxGeometryFilter.h>
@@ -85,6 +88,7 @@
         if (!parseArgs("deformer", args,
                        {{"typ", "type", 1},
                         {"n", "name", 1},
+                        {"foc", "frontOfChain", 0},
                         {"q", "query", 0},
                         {"g", "geometry", 0},
                         {"gi", "geometryIndices", 0}},
@@ -118,7 +122,7 @@
             return commandError("deformer", "could not create a " + type->name + " node.", st.statusCode());
         if (a.has("name")) modifier_.renameNode(node, MString(a.value("name").c_str()));
         for (size_t i = 0; i < targets.size(); ++i) {
-            st = insert(node, static_cast<int>(i), targets[i]);
+            st = insert(node, static_cast<int>(i), targets[i], a.has("frontOfChain"));
             if (!st) return commandError("deformer", "could not insert the deformer.", st.statusCode());
         }
         st = modifier_.doIt();
@@ -139,19 +143,48 @@
     }
 
 private:
-    // Queues the edits that put the node into one shape's history at multi index i.
-    MStatus insert(const MObject& node, int i, const Target& t) {
+    // input[i].inputGeom of a deformer.
+    static PlugPath inputGeomPath(int i) {
+        return PlugPath{{attr(MPxGeometryFilter::input), i},
+                        {attr(MPxGeometryFilter::inputGeom), PlugStep::kNoIndex}};
+    }
+
+    // What feeds a destination plug; null when nothing does.
+    static const PlugRef* sourceOf(const PlugRef& dest) {
+        const auto it = dest.node->incoming.find(dest.path);
+        return it == dest.node->incoming.end() ? nullptr : &it->second;
+    }
+
+    // Walks from a shape's inMesh up through the deformers that drive it, to the inputGeom of the
+    // first one; inMesh itself when no deformer does. A deformer whose input is not connected ends
+    // the walk below it, as there is nothing to re-route in front of it.
+    static PlugRef frontOfChain(PlugRef dest) {
+        while (const PlugRef* source = sourceOf(dest)) {
+            if (!source->node->type->isA("geometryFilter")) break;
+            const MPlug output(source->node->object(), source->path);
+            if (output.attribute() != MPxGeometryFilter::outputGeom) break;
+            // The deformer may drive several shapes: stay on this one's multi index.
+            const PlugRef input{source->node, inputGeomPath(static_cast<int>(output.logicalIndex()))};
+            if (!sourceOf(input)) break;
+            dest = input;
+        }
+        return dest;
+    }
+
+    // Queues the edits that put the node into one shape's history at multi index i: last, or
+    // before the deformers already there when front is set.
+    MStatus insert(const MObject& node, int i, const Target& t, bool front) {
         Node& shape = *t.shape;
         const MObject shapeObj = shape.object();
-        const PlugPath inMesh = pathOf(attr(BuiltinAttrs::inMesh));
-        const MPlug inputGeom(node, PlugPath{{attr(MPxGeometryFilter::input), i},
-                                             {attr(MPxGeometryFilter::inputGeom), PlugStep::kNoIndex}});
+        PlugRef dest{&shape, pathOf(attr(BuiltinAttrs::inMesh))};
+        if (front) dest = frontOfChain(dest);
+        const MPlug destPlug(dest.node->object(), dest.path);
+        const MPlug inputGeom(node, inputGeomPath(i));
         const MPlug outputGeom(node, PlugPath{{attr(MPxGeometryFilter::outputGeom), i}});
-        const auto history = shape.incoming.find(inMesh);
         MStatus st;
-        if (history != shape.incoming.end()) {
-            const MPlug upstream(history->second.node->object(), history->second.path);
-            st = modifier_.disconnect(upstream, MPlug(shapeObj, inMesh));
+        if (const PlugRef* history = sourceOf(dest)) {
+            const MPlug upstream(history->node->object(), history->path);
+            st = modifier_.disconnect(upstream, destPlug);
             if (st) st = modifier_.connect(upstream, inputGeom);
         } else {
             if (shape.parents.empty()) return MStatus::kInvalidParameter;
@@ -175,7 +208,7 @@
                                      {attr(MPxGeometryFilter::groupId), PlugStep::kNoIndex}}),
                 group);
         }
-        if (st) st = modifier_.connect(outputGeom, MPlug(shapeObj, inMesh));
+        if (st) st = modifier_.connect(outputGeom, destPlug);
         return st;
     }
 
